A label template can only print a contact's value exactly as it is stored. Postal labels often need the town in capitals, and a multi-line address sometimes has to fit on one line. Today the only way to get either is to alter the contact data. A template should accept `[TOWN:UPPER]` for the value in capitals and `[ADDRESS:LINE]` for its lines joined by a comma and a blank, without blank lines or doubled commas. Both should work for any contact field or expression identifier, in any letter case, even when the plain placeholder is absent. Plain placeholders must print as before.

A placeholder has to be recognised twice before it prints. `LabelTemplateNames` decides which contact fields and identifiers a stored template uses, and its result becomes the required columns of the label query. Later, `PlaceLabels` fills the work copy for each row by passing `LabelRowValues(*data)` to `ReplacePlaceholders`, which replaces a bracketed name only when its upper-cased text is a key of the hash. Both steps know only the bare name, so a template has no way to ask for a value in another form.

Take a template whose only mention of the town is `[Town:upper]`. The stored text is upper-cased to `[TOWN:UPPER]`, and the present test looks for `[TOWN]`, which does not occur there. `TOWN` is therefore not returned, and the query probably does not select it at all. Even if the column came along for another reason, the hash would hold `TOWN` and not `TOWN:UPPER`, so the bracketed text would be printed literally. Both steps have to learn the forms, because fixing one alone leaves the placeholder unfilled.

I want one small table of forms in the anonymous namespace that both steps read. Each entry has a suffix, `:UPPER` or `:LINE`, and a function that turns the stored value into the printed one. With a single table, the names the query looks for and the keys offered for replacement cannot drift apart. The suffixes are written in capitals because both the stored text and the placeholder names are compared after upper-casing.

On the replacement side, I derive extra entries from the row's values: for each name and each form, the name plus the suffix maps to the converted value. `ReplacePlaceholders` then works as it is, since its contract is simply that the upper-cased name is a key. I considered putting these entries into `LabelRowValues` itself, but the header describes that function as giving the text of every field under its upper-cased name, and other code may rely on exactly that. Deriving them at the call in `PlaceLabels` leaves its result alone. Rewriting the document before replacement would be worse, because it would mean searching formatted text a second time.

On the query side, `LabelTemplateNames` must still return the base name. `TOWN:UPPER` is not a column, and returning it would put something unselectable into the query. So the check becomes whether the text holds the name in brackets either bare or followed by one of the known suffixes, and the name added to the list is still `TOWN`. The check gives one yes or no for each candidate, so the name is still added once when a template uses both `[TOWN]` and `[TOWN:UPPER]`. The order of the result does not change either, because candidates are still considered in the same sequence.

For capitals I use `QString::toUpper` rather than the file's `upper` helper. That helper goes through `AsciiUpper`, which is right for matching names but, going by its name, probably leaves accented letters alone. A town stored as "Zürich" should print as "ZÜRICH". Nothing compares the converted value afterwards, so full Unicode case conversion is safe here.

The one-line form needs slightly more care than replacing line feeds. Addresses are often typed with a comma at the end of each line and with an empty line in the middle. I split at line feeds, trim every line, remove commas from its end, skip lines that are then empty, and join the rest with a comma and a blank. The value "Flat 2,\n12 Mill Lane\n\nLeeds" becomes "Flat 2, 12 Mill Lane, Leeds". A plain replacement would have given "Flat 2,, 12 Mill Lane, , Leeds". One consequence is that a comma at the very end of the value also disappears, which is what one wants on a label. Memo values already arrive with line feeds only, and trimming removes a carriage return left at a line's end in any other kind of field.

A field or identifier could conceivably be named `TOWN:UPPER` already. Its own value has to win, so a derived entry is inserted only where the row has no entry of that name. An unknown suffix such as `[TOWN:LOWER]` matches no form, so it neither requests the column nor gets a value, and it stays in the text as it does today. An empty value gives an empty result in both forms.

The derived values are computed for every column of every row, even when the template uses only bare names. The columns come mainly from the template's own names, so this is a few short string conversions next to a document copy and a relayout. I do not think it justifies scanning the template first. Joining lines can shorten a label, but `Relayout` and `PageCount` already run after the replacement, so the page count follows the new text.

Tests should pin down that a template holding only `[town:upper]` yields `TOWN`, that using it together with `[Town]` yields `TOWN` once, and that `[TOWN:LOWER]` yields nothing. A `PlaceLabels` run over a row with a multi-line memo should check the joined text in the work document, including the trailing comma and the blank line. It should also check that the bare placeholder still keeps its line breaks.

@@ -4,7 +4,8 @@
  * values. TLabelPlacer keeps a running position across Place calls, adding and recording sheet
  * pages as labels cross into a new sheet, and Finish must follow the last Place. PlaceLabels
  * drives it: each row's values, from LabelRowValues, fill a fresh copy of the template, and every
- * page of that copy becomes one label.
+ * page of that copy becomes one label. A placeholder can ask for its value in another form:
+ * "[TOWN:UPPER]" prints it in capitals, "[ADDRESS:LINE]" prints its lines as one.
  */
 #include "Rosterly/LabelPrinting.h"
 
@@ -28,6 +29,54 @@
 bool containsName(const QStringList& names, const QString& upperName) {
     return std::any_of(names.begin(), names.end(),
                        [&](const QString& name) { return upper(name) == upperName; });
+}
+
+// The value in capitals. Unlike upper, which serves to match names, this covers every letter:
+// "Zürich" becomes "ZÜRICH".
+QString upperForm(const QString& value) {
+    return value.toUpper();
+}
+
+// The value's lines joined by ", ". Blank lines and commas at the end of a line are dropped, so
+// "Flat 2,\n12 Mill Lane\n\nLeeds" becomes "Flat 2, 12 Mill Lane, Leeds".
+QString lineForm(const QString& value) {
+    const QStringList lines = value.split(QLatin1Char('\n'));
+    QStringList parts;
+    for (const QString& line : lines) {
+        QString part = line.trimmed();
+        while (part.endsWith(QLatin1Char(',')))
+            part = part.chopped(1).trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// A form that a placeholder asks for by a suffix to its name.
+struct TPlaceholderForm {
+    QString Suffix; // upper-cased, as names are compared
+    QString (*Apply)(const QString& value);
+};
+
+const std::vector<TPlaceholderForm>& placeholderForms() {
+    static const std::vector<TPlaceholderForm> forms{
+        {QStringLiteral(":UPPER"), upperForm},
+        {QStringLiteral(":LINE"), lineForm},
+    };
+    return forms;
+}
+
+// The values, and each of them in every form under its name with the form's suffix. A field that
+// already has such a name keeps its own value.
+QHash<QString, QString> withForms(const QHash<QString, QString>& values) {
+    QHash<QString, QString> all = values;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        for (const TPlaceholderForm& form : placeholderForms()) {
+            const QString name = it.key() + form.Suffix;
+            if (!values.contains(name))
+                all.insert(name, form.Apply(it.value()));
+        }
+    return all;
 }
 
 } // namespace
@@ -91,10 +140,20 @@
     // The stored text is upper-cased once, so a candidate "Name " becomes "NAME" and matches
     // "[name]" in the template.
     const QString text = upper(storedTemplate);
+    // "[NAME:UPPER]" uses NAME just as "[NAME]" does; the query needs the bare name for both.
+    const auto isUsed = [&](const QString& u) {
+        const QString start = QLatin1Char('[') + u;
+        if (text.contains(start + QLatin1Char(']')))
+            return true;
+        const std::vector<TPlaceholderForm>& forms = placeholderForms();
+        return std::any_of(forms.begin(), forms.end(), [&](const TPlaceholderForm& form) {
+            return text.contains(start + form.Suffix + QLatin1Char(']'));
+        });
+    };
     QStringList names;
     const auto consider = [&](const QString& name) {
         const QString u = upper(name).trimmed();
-        if (!u.isEmpty() && !names.contains(u) && text.contains(QLatin1Char('[') + u + QLatin1Char(']')))
+        if (!u.isEmpty() && !names.contains(u) && isUsed(u))
             names << u;
     };
     for (const QString& field : contactFields)
@@ -222,7 +281,7 @@
         // original placeholders; Relayout runs before PageCount because the inserted values can
         // change it. For example, 2 rows of one page with quantity 3 place 6 labels.
         work.CopyFrom(templateDocument);
-        work.ReplacePlaceholders(LabelRowValues(*data));
+        work.ReplacePlaceholders(withForms(LabelRowValues(*data)));
         work.Relayout();
         const int pages = work.PageCount();
         for (int copy = 0; copy < quantity; ++copy)
